The host driver takes its numeric arguments on trust. A missing, mistyped or out-of-range N, BYTES, MICROSECONDS, FIRST or LAST is silently turned into some other number, often 0, so `calls` without N can exit 0 without having called the library once. A test built on such a run proves nothing. The driver should refuse these arguments before it loads the library, with exit status 2 and a message on stderr that names the argument. It should also refuse a FIRST above LAST, including the default LAST. Correct command lines must behave as they do now, and the usage comment should document the status.

The numeric arguments of the driver all go through conversions that cannot report failure. `calls` uses `std::atoi(parameter)`, `exit-during-call` uses `std::atol(parameter)`, `fork-during-call` uses `std::strtoull` with a null end pointer, and the sweep uses `std::atol` for both of its bounds. None of these sites can tell a real 0 from text that holds no number. They also cannot see that a conversion stopped halfway through the text.

The argument count check does not help. It accepts `argc` of 3 or 4 for every scenario except the sweep, because some scenarios take a parameter and others do not. When the parameter is absent, `parameter` becomes the empty string, and `std::atoi` turns that into 0. So `LIBRARY calls` reaches `Calls` with a count of 0. `Calls` probably just loops up to its count, which means no call of the library, no `call=` line and a successful exit.

That outcome matters because this program exists to be judged by its report and its exit status. A test that looks for growing thread counts finds none when no call is made, so a typing mistake in a test looks like a pass. The sweep has the same weakness. A LAST of `2O0`, with a letter in the middle, becomes 2, and the sweep would probably cover two points instead of two hundred and still finish normally.

I want one checked conversion that all five arguments share. `ParseNumber` calls `std::strtol` with an end pointer and clears `errno` first. It refuses text without digits, text with anything after the number, a value that overflows `long`, and a value outside the bounds that the caller gives. It writes to `value` only on success, and on failure it prints the argument's name and its text to stderr. I keep stdout out of it, because that is where the scenarios print the figures that tests read.

The bounds differ by argument. N has to be at least 1, since the usage promises the report of the last call and zero calls have no last one, and at most `INT_MAX`, because the value is passed on as an `int`. MICROSECONDS and BYTES may be 0: exiting at once is a legitimate timing, and zero bytes plausibly means that an established connection is enough. BYTES was parsed as `unsigned long long`, so its upper limit drops to `LONG_MAX`, which no real byte count comes near. In exchange, `-1` is refused instead of wrapping to the largest unsigned value, a threshold that no connection could ever reach.

For FIRST I considered a minimum of 1, because the usage counts N from 1. However, 0 is a number that somebody may pass on purpose to get a run in which nothing is made to fail, and whether that works depends on the shim, which I would have to check. Refusing 0 gains little, so it stays accepted and only negative values are turned away. The comparison of the two bounds comes after both have been read. It therefore also catches FIRST given alone as 30000, where LAST keeps its default of 20000 and the range is empty.

The checks belong near the top of `main`, right after the argument count check that already returns 2. A wrong command line is then reported as such before `dlopen` runs. One visible consequence is that a bad number together with an unusable library now yields 2, where the library's failure would have yielded 3. Checking at each dispatch site instead would keep that order, but it would load the library for a run that cannot be carried out, and it would scatter the same test over several places.

Two inputs show the difference. With `calls 1O`, `std::atoi` gives 1 today, so one call is requested instead of ten. With the new check, `std::strtol` stops at the letter, `*end` is not the terminator, and the driver returns 2 after printing `N: "1O" is not a whole number from 1 to 2147483647`, given a 32-bit `int`. With `calls 10`, both versions pass 10 to `Calls`.

Some leniency remains on purpose. `std::strtol` skips leading white space and accepts a plus sign, exactly as the present conversions do, so such text keeps its meaning. A fourth argument to a scenario that takes none, such as `report`, is still ignored, because the count check allows it today and I do not want to break a caller that passes one.

The usage comment lists 0, 3 and 4 but not 2, so it needs the new status and the ranges. A test should pin status 2 and an empty stdout for `calls` without N, for `calls 0`, for `calls 1O`, for `fork-during-call -1` and for a sweep with FIRST above LAST. It should also run `calls 1` and `exit-during-call 0`, to show that the smallest permitted values still get through.

@@ -51,8 +51,13 @@
 // ("n=<N> end=signal:<sig>" when the child ended by a signal before it could
 // report), then "points=<children> signalled=<ended by a signal>".
 //
-// Exit status 0, 3 when the library cannot be used, 4 when what the scenario
-// waits for did not come.
+// The numbers are whole and decimal: N of "calls" is at least 1, BYTES,
+// MICROSECONDS and FIRST are at least 0, and LAST is not below FIRST.
+//
+// Exit status 0, 2 when the arguments do not fit this usage (a number that is
+// missing or wrong is refused before the library is loaded, with a message on
+// stderr), 3 when the library cannot be used, 4 when what the scenario waits
+// for did not come.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <linux/tcp.h>
@@ -65,6 +70,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -306,6 +312,22 @@
     std::exit(0);
 }
 
+// Reads the argument `name` of the usage, a whole decimal number from `lowest`
+// to `highest`, into `value`. Anything else (no text, text after the number, a
+// number out of range) leaves `value` as it is, says so on stderr and gives
+// false.
+bool ParseNumber(const char* name, const char* text, long lowest, long highest, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < lowest || parsed > highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld\n", name, text, lowest, highest);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,6 +337,24 @@
     if (sweep ? (argc < 5 || argc > 7) : (argc != 3 && argc != 4)) return 2;
     const char* scenario = argv[2];
     const char* parameter = argc == 4 ? argv[3] : "";
+    const bool calls = std::strcmp(scenario, "calls") == 0;
+    const bool exitDuringCall = std::strcmp(scenario, "exit-during-call") == 0;
+    const bool forkDuringCall = std::strcmp(scenario, "fork-during-call") == 0;
+    // A wrong number must not pass for a run that did what was asked.
+    long number = 0;
+    if (calls && !ParseNumber("N", parameter, 1, INT_MAX, number)) return 2;
+    if (exitDuringCall && !ParseNumber("MICROSECONDS", parameter, 0, LONG_MAX, number)) return 2;
+    if (forkDuringCall && !ParseNumber("BYTES", parameter, 0, LONG_MAX, number)) return 2;
+    long first = 1;
+    long last = 20000;
+    if (sweep) {
+        if (argc > 5 && !ParseNumber("FIRST", argv[5], 0, LONG_MAX, first)) return 2;
+        if (argc > 6 && !ParseNumber("LAST", argv[6], 0, LONG_MAX, last)) return 2;
+        if (last < first) {
+            std::fprintf(stderr, "LAST (%ld) is below FIRST (%ld)\n", last, first);
+            return 2;
+        }
+    }
     std::set<int> startFds;
     for (const auto& [fd, link] : OpenDescriptors()) startFds.insert(fd);
     const int threadsBefore = ThreadCount();
@@ -327,11 +367,7 @@
     const auto report = reinterpret_cast<TTestUpdateServerReport>(::dlsym(library, "TestUpdateServerReport"));
     if (test == nullptr || report == nullptr) return 3;
 
-    if (sweep) {
-        const long first = argc > 5 ? std::atol(argv[5]) : 1;
-        const long last = argc > 6 ? std::atol(argv[6]) : 20000;
-        return AllocationSweep(library, argv[3], argv[4], first, last);
-    }
+    if (sweep) return AllocationSweep(library, argv[3], argv[4], first, last);
     if (std::strcmp(scenario, "report") == 0) {
         static char buffer[64 * 1024];
         std::size_t required = 0;
@@ -341,11 +377,11 @@
         std::printf("%s\n", buffer);
         return 0;
     }
-    if (std::strcmp(scenario, "calls") == 0) return Calls(report, std::atoi(parameter), threadsBefore);
-    if (std::strcmp(scenario, "exit-during-call") == 0) ExitDuringCall(test, report, std::atol(parameter));
-    if (std::strcmp(scenario, "fork-during-call") == 0) {
+    if (calls) return Calls(report, static_cast<int>(number), threadsBefore);
+    if (exitDuringCall) ExitDuringCall(test, report, number);
+    if (forkDuringCall) {
         for (const int fd : startFds) std::printf("start_fd=%d\n", fd);
-        return ForkDuringCall(argv[0], test, std::strtoull(parameter, nullptr, 10), startFds);
+        return ForkDuringCall(argv[0], test, static_cast<unsigned long long>(number), startFds);
     }
 
     const auto start = std::chrono::steady_clock::now();
